The Snap tool ignores the "Raise Only" and "Lower Only" choices that the height brushes obey. Snapping with "Raise Only" selected still cuts down bumps, and with "Lower Only" it still fills hollows. Snap should keep to the selected choice, measured from the heights of the last undo snapshot, so that ground can be filled or trimmed one way. With "Assign", Snap should work as it does today.

In editor_snap_apply, every point from x0 to x1 and z0 to z1 gets the result of editor_lod_vertex_height, whatever that does to the point. editor_submode is never consulted there. The brush loop does consult it: just before writing, it pulls value back to h0 when EDITOR_RAISE_ONLY would lower the point or EDITOR_LOWER_ONLY would raise it. So one setting governs the brushes and silently does nothing for Snap, although filling dips without shaving bumps is just as useful when flattening a block.

The rule already exists in the brush loop, so I move it into a small helper, limit_to_submode, and call it from both places. Copying the two comparisons into the snap loop would also work, but then the brushes and Snap could drift apart later. The comment explaining why the limit is measured from the snapshot height moves along with the rule. For the brushes nothing changes: the comparisons are the same, and the limited value still goes straight to editor_set_vertex_height.

The reference height matters. The snap loop's own comment says that heights are read from the snapshot so that repeating the snap gives the same result, and the limit has to preserve that. I therefore take h0 from e.snapshot_heights rather than from the live grid. I also considered skipping the write when the limit applies, but a skipped point would keep whatever live height an earlier application had left there. Writing h0 makes the result depend on the snapshot, the block and the setting alone, and the brush loop already does the same. The snapshot pointer must be non-null at this point; the function most likely returns early without one, and I will confirm that.

Take a block whose flattened surface is at 0, with one inner point at 6 and another at -3 in the snapshot. Today both points become 0 under any choice. With the limit, "Raise Only" leaves the first at 6 and lifts the second to 0, while "Lower Only" brings the first down to 0 and leaves the second at -3. "Assign" matches neither comparison, so both still become 0. On the brush side, a value of 8 against an h0 of 10 under "Raise Only" gives 10 before and after.

A test should pin down those three outcomes for a bump and a hollow in one block, and that a second snap at the same place, without a new snapshot in between, changes nothing. One existing brush case under "Raise Only" and one under "Lower Only" would guard the moved rule. One consequence is visible to users: the panel values keep their setting across tracks, so someone who has left "Raise Only" selected will now see Snap obey it. Whether the panel offers that choice while Snap is active still has to be checked.

@@ -158,6 +158,19 @@
   return mode >= EDITOR_GRADIENT_LINEAR_PAINT && mode <= EDITOR_GRADIENT_RADIAL_ADD;
 }
 
+// Holds a new height to the submode: "Raise Only" never goes below the
+// snapshot height h0, "Lower Only" never above it, "Assign" takes any value.
+float limit_to_submode(float value, float h0)
+{
+  // The limits are measured from the snapshot height, not the live one, so they hold for the
+  // stroke as a whole.
+  if (editor_submode.selected == EDITOR_RAISE_ONLY && value < h0)
+    return h0;
+  if (editor_submode.selected == EDITOR_LOWER_ONLY && value > h0)
+    return h0;
+  return value;
+}
+
 void finish_region(Terrain *t, int x0, int z0, int x1, int z1)
 {
   // Without this flag the next editor_snapshot would skip the stroke, leaving it out of the undo
@@ -325,13 +338,7 @@
         const float d = (n - h0) * step;
         value = d >= 0 ? std::min(live + d, n) : std::max(live + d, n);
       }
-      // The limits are measured from the snapshot height, not the live one, so they hold for the
-      // stroke as a whole.
-      if (editor_submode.selected == EDITOR_RAISE_ONLY && value < h0)
-        value = h0;
-      else if (editor_submode.selected == EDITOR_LOWER_ONLY && value > h0)
-        value = h0;
-      editor_set_vertex_height(t, x, z, value);
+      editor_set_vertex_height(t, x, z, limit_to_submode(value, h0));
     }
   finish_region(t, bx0, bz0, bx1, bz1);
 }
@@ -357,8 +364,13 @@
   // Heights are read from the snapshot, so points already written don't affect later ones and
   // repeating the snap gives the same result.
   for (int z = z0; z <= z1; z++)
-    for (int x = x0; x <= x1; x++)
-      editor_set_vertex_height(t, x, z, editor_lod_vertex_height(t, level, x, z));
+    for (int x = x0; x <= x1; x++) {
+      // A point the submode holds back is written with its snapshot height, which also undoes an
+      // earlier application of the same stroke.
+      const float h0 = e.snapshot_heights[x + z * t->side];
+      const float target = editor_lod_vertex_height(t, level, x, z);
+      editor_set_vertex_height(t, x, z, limit_to_submode(target, h0));
+    }
   // One step wider on each side, because the vertex setter also flags the neighbours of the points
   // it writes.
   finish_region(t, x0 - 1, z0 - 1, x1 + 1, z1 + 1);
